In the chase views, ground that rises behind the car can come level with the camera's eye or higher, for example just after a crest. Only walls move the eye today, so it ends up skimming the surface or inside it, and the player loses sight of the car. When the route's collision is available and the ground is close below the eye or up to a metre above it, the eye should sit 60 cm above that ground and look further down, so that the car stays framed. Where the ground is well below the eye, the picture should stay as it is.

The chase path places the eye by adding a smoothed offset to the car's position. If a mesh is present, it then corrects the eye for walls. That correction is the only use the block makes of the mesh: on a wall hit it sets eye.x, eye.z and eye.y and takes 0.25f * j off pitch. At no point does this block ask how high the ground is where the eye ends up.

The height comes from car.y + offset.y, so it is relative to the car and not to the terrain under the camera. On flat ground the two amount to the same thing. Once the car has gone over a crest, the ground a few metres behind it stands higher than the car, and because the offset is smoothed it probably needs some time to follow the new slope. During that time the eye can touch the surface or sink below it.

The mesh already offers what I need: groundHeight casts straight down from a given height and writes the height of what it hits. I start the cast 100 above the eye, because a cast from the eye itself would miss ground that the eye has already sunk into. The cast is 160 long, so it ends 60 below the eye, which is exactly the clearance I want to keep. Any ground it finds is therefore too close, and ground further down costs one short query and changes nothing.

The start height of 100 is a compromise. A higher start would find ground that buries the eye more deeply, but it could also begin above a bridge deck or tunnel roof and put the camera on top of it. The Near row of kOffsets has a height of 180, so the cast starts about 280 above a level car, which is probably below most road structures. If the ground is more than 100 above the eye, the cast starts underneath it and the eye stays where it was. I accept that limit.

Take a level car at the origin with the eye 180 up and 530 behind, and ground at height 200 under the eye. Today the eye stays at 180, which is 20 under the surface, with a pitch of -0.12. With the correction the cast runs from 280 down to 120 and hits at 200, so the lift is 200 + 60 - 180 = 80 and the eye goes to 260. If the ground is at 0 instead, the cast stops at 120 without a hit, and the eye keeps its 180 and its pitch of -0.12.

Raising the eye alone would let the car slide down the screen, so pitch has to change with it. The line of sight in the example meets the car's position at a height of about 116. To pass through that same point from 80 higher, the tangent of the pitch must drop by 80 / 530, which gives a pitch of about -0.265. I keep the horizontal distance in that division at 1 or more, as the wall code does for its own divisor, because a wall hit can bring the eye very near the car.

I considered two other approaches. Writing the lift into offset would feed it back into the smoothed orbit, and the camera would take time to come down after the ground had dropped away. Pulling the eye in along its line, as the wall code does, suits an upright obstacle, but on a slope it would drag the camera towards the car when a small rise is enough. So I change only eye and pitch, after the wall correction, and the lift is measured from where that correction leaves the eye.

A test can use flatGround, whose square lies at height 0. With the car at -200 in the Near view, a first update at lens 1 should leave the eye at 60 with the lower pitch, while a car at 0 should keep 180 and -0.12. A null mesh should also give the same result as before. The opening comment of the file has to mention the ground as well. The header's description of the mesh argument names just the wall pull-in, which stays true but becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Places the driving camera each frame and produces its view matrix. update either orbits a
- * smoothed offset around the car and pulls the eye in at walls, or hands over to updateInCar,
- * which builds a matrix from the driver's head pose. Both paths run updateLens, the random shake
- * and crashJolt. The chase path reads lens before updateLens changes it, so its distance follows
- * the previous frame's lens. viewMatrix only reads what the last update left, so update has to
- * come first.
+ * smoothed offset around the car, pulls the eye in at walls and lifts it off close ground, or
+ * hands over to updateInCar, which builds a matrix from the driver's head pose. Both paths run
+ * updateLens, the random shake and crashJolt. The chase path reads lens before updateLens changes
+ * it, so its distance follows the previous frame's lens. viewMatrix only reads what the last
+ * update left, so update has to come first.
  */
 #include "session/chase_camera.h"
 
@@ -21,6 +21,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kChasePitch = -0.12f;
+// The height the chase eye keeps above the ground under it, and how far above the eye the search
+// for that ground starts: high enough to find ground the eye has sunk into, low enough to stay
+// under bridges and tunnel roofs.
+constexpr float kGroundClearance = 60.0f;
+constexpr float kGroundReach = 100.0f;
 
 // The chase offsets by view, in car coordinates: x, height, distance (negative is behind).
 constexpr float kOffsets[3][3] = {{0, 180, -530}, {0, 210, -630}, {0, 270, -830}};
@@ -32,6 +37,20 @@
 float wrapAngle(float a) {
     a = std::remainder(a, 2 * kPi);
     return a;
+}
+
+// How far the eye has to rise to clear the ground: ground 20 above the eye gives 80. It is 0 when
+// no ground lies between kGroundReach above the eye and kGroundClearance below it.
+float groundLift(const physics::CollisionMesh& mesh, const core::Vec3& eye) {
+    float height = 0;
+    if (!mesh.groundHeight(eye.x, eye.z, eye.y + kGroundReach, height, kGroundReach + kGroundClearance))
+        return 0;
+    return std::max(0.0f, height + kGroundClearance - eye.y);
+}
+
+// The pitch that, from `lift` higher up, still meets the same point `distance` ahead.
+float pitchAfterLift(float pitch, float lift, float distance) {
+    return std::atan(std::tan(pitch) - lift / std::max(1.0f, distance));
 }
 
 }  // namespace
@@ -181,6 +200,13 @@
             eye.y = car.y + offset.y + 150 * j;
             pitch -= 0.25f * j;
         }
+        // Past a crest the ground behind the car can reach the eye. As with walls, offset is left
+        // alone, so the eye comes down again as soon as the ground does.
+        const float lift = groundLift(*mesh, eye);
+        if (lift > 0) {
+            eye.y += lift;
+            pitch = pitchAfterLift(pitch, lift, std::hypot(eye.x - car.x, eye.z - car.z));
+        }
     }
 
     updateLens(in, speed, dt);
